PlaceGlyphs does more work per character than a text run needs. For each glyph with an outline it has the outline records checked again, although the glyph data already says whether they are well formed. It also starts a fresh control point buffer for each of those glyphs and lets the polygon list grow step by step, although the contour and segment counts are known beforehand. Text output goes through here, so long strings pay for this repeatedly. Please make placement use what the glyph data records. The resulting polygons, their order and their coordinates must stay exactly as they are.

PlaceGlyphs handles one character at a time. It fetches the glyph and, if native is not empty, builds a PlacedSink at the current pen position, passes the records to glyphs::WalkOutline, and then adds the advance to pen. The result is correct, but each glyph is treated as if nothing were known about it. Both text output paths call this function, so any waste here is multiplied by the length of the string.

There are three separate costs. First, WalkOutline runs IsWellFormedOutline over the whole buffer before it walks it, so the headers and curve records are traversed twice. Second, each PlacedSink starts with an empty control polygon, so the chain has to grow from nothing for every glyph with an outline. Third, polygons is never given a size, so it reallocates and moves its contents as contours arrive.

GlyphData already holds the answers to all three. Its wellFormed, contours and segments fields are documented as what CountOutline finds in native, worked out while the records are written. OutlineRules.h also offers WalkWellFormedOutline for buffers that have already been accepted. So I don't need a new analysis, only to read those fields where the run is placed.

To reserve properly I need totals for the whole run before the first contour is flattened, which means two passes. The first pass fetches the glyphs, moves the pen and keeps a RunGlyph, holding the data and the origin, for each glyph that will draw something. Along the way it sums contours and tracks the largest segments value. The second pass gives each RunGlyph to one shared sink. I considered a single pass that reserves for each glyph as it comes, but calling reserve on polygons with small increments can defeat the vector's geometric growth and make reallocation more frequent.

Inside the sink I turn control into a std::vector<QPointF>. FlattenBezier takes a const QPointF pointer and a count, so nothing about QPolygonF is needed for the chain, and clear on a std::vector is guaranteed to leave its capacity alone. That guarantee is what makes one buffer serve the whole run. The buffer is sized as three times mostSegments plus one, because a chain of n segments has 3n + 1 points and no contour can have more segments than its glyph. If a count were ever too small, push_back would still grow the vector, so the reservation affects only speed and never correctness.

Consider three characters with advances 10, 5 and 8, placed from baseline (100, 50) with cosE 1 and sinE 0. Suppose the first glyph has 2 contours and 24 segments, the second is a space, and the third has 1 contour and 12 segments. Today two sinks are built with origins (100, 50) and (115, 50), each growing its own chain, and polygons grows up to 3 entries. With the new code the origins are the same, polygons is reserved for 3 entries at once, and a single chain buffer has room for 73 points, which covers both glyphs. With cosE 0 and sinE 1 the third character's origin is (100, 35) both before and after, since the origin expression does not change.

I am leaving the arithmetic in Place alone on purpose. It would be tempting to fold origin, shrink and toDevice into one matrix per glyph and save some multiplications. That would round differently in the last bits, though, and a coordinate close to a pixel boundary could then fill differently. Caching flattened polygons per character is also unattractive, because the polygons depend on the origin and on toDevice, and both vary between calls. The outlines therefore still go through the same mapping, point by point.

The edge cases have to keep their present outcome. A glyph whose records are malformed adds no polygon today, because WalkOutline returns false without calling the sink. Testing wellFormed in the first pass gives the same result, and its advance still counts because pen moves outside that condition. A blank glyph behaves likewise. The loop still stops at the shorter of codes and advances. A run made only of spaces now reserves room for one control point that it never uses, which I consider negligible.

One ordering detail does change: all calls to font.Glyph now happen before any contour is flattened. Their order among themselves stays the same, and each RunGlyph holds a shared pointer, so the data stays alive until it is walked. The signature and default arguments are untouched, so callers need no adjustment. The comment at the top of the file describes one walk per outline, so it has to mention the layout step.

A test should pin down that the output is identical. I would compare the polygons of a mixed run, with repeated letters and a space in the middle, against those obtained by placing each character alone at its own baseline point, and require exact equality for an unslanted run with whole-number advances. Further cases worth covering are a shrink other than 1 together with a non-identity toDevice, an advances vector shorter than codes, and a run of only spaces, which must return an empty vector.

@@ -1,7 +1,8 @@
 /*
- * Turns a run of character codes into flattened polygons in device space. PlaceGlyphs walks each
- * outline with a PlacedSink, which gathers a contour as one chain of cubic control points, maps
- * each point as it arrives, and flattens the chain when the contour ends. TextBand builds a
+ * Turns a run of character codes into flattened polygons in device space. PlaceGlyphs first lays
+ * the run out, with an origin for each glyph that draws something, and then walks the outlines with
+ * one PlacedSink. The sink gathers a contour as one chain of cubic control points, maps each point
+ * as it arrives, and flattens the chain when the contour ends. TextBand builds a
  * quadrilateral on the same kind of slanted baseline but applies no transform, and AxisScale turns
  * a pair of extents into a scale factor.
  */
@@ -11,38 +12,58 @@
 #include "platform/glyphs/OutlineRules.h"
 #include "platform/glyphs/RealisedFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace platform::raster {
 
 namespace {
 
-// Collects a glyph's contours, placed at an origin (y turned down) and mapped to the device.
+// A glyph of the run with a well-formed outline, and the point on the baseline where it starts.
+struct RunGlyph
+{
+    std::shared_ptr<const glyphs::GlyphData> data;
+    QPointF origin;
+};
+
+// Collects the contours of a run's glyphs, each glyph placed at its origin (y turned down) and
+// mapped to the device.
 struct PlacedSink
 {
     QPointF origin;
     double shrink;
     const QTransform* toDevice;
     std::vector<QPolygonF>* out;
-    QPolygonF control;
+    std::vector<QPointF> control; // keeps its capacity from contour to contour
 
+    void Walk(const RunGlyph& glyph)
+    {
+        origin = glyph.origin;
+        const auto& native = glyph.data->native;
+        glyphs::WalkWellFormedOutline<double>(native.data(), native.size(), *this);
+    }
     void BeginContour(const glyphs::OutlinePoint<double>& p)
     {
         control.clear();
-        control << Place(p);
+        control.push_back(Place(p));
     }
     void Segment(const glyphs::OutlinePoint<double>&, const glyphs::OutlinePoint<double>& c1,
                  const glyphs::OutlinePoint<double>& c2, const glyphs::OutlinePoint<double>& e)
     {
         // The start point is left unused because the chain is taken to end there already, so n
         // segments give 3n + 1 points.
-        control << Place(c1) << Place(c2) << Place(e);
+        control.push_back(Place(c1));
+        control.push_back(Place(c2));
+        control.push_back(Place(e));
     }
     void EndContour()
     {
         // A chain under four points holds no whole cubic piece and adds no polygon.
         if (control.size() >= 4)
-            out->push_back(FlattenBezier(control.constData(), static_cast<int>(control.size())));
+            out->push_back(FlattenBezier(control.data(), static_cast<int>(control.size())));
     }
     QPointF Place(const glyphs::OutlinePoint<double>& p) const
     {
@@ -64,21 +85,31 @@
                                    double sinE, double shrink, const QTransform& toDevice)
 {
     std::vector<QPolygonF> polygons;
+    std::vector<RunGlyph> run;
+    run.reserve(codes.size());
+    std::size_t contours = 0; // of the whole run
+    long mostSegments = 0;    // of any one glyph
     double pen = 0;
     // The shorter of the two vectors ends the run.
     for (std::size_t i = 0; i < codes.size() && i < advances.size(); ++i) {
-        const auto glyph = font.Glyph(codes[i]);
-        if (!glyph->native.empty()) {
-            PlacedSink sink{QPointF(baseline.x() + pen * cosE, baseline.y() - pen * sinE),
-                            shrink,
-                            &toDevice,
-                            &polygons,
-                            {}};
-            glyphs::WalkOutline<double>(glyph->native.data(), glyph->native.size(), sink);
+        auto glyph = font.Glyph(codes[i]);
+        // The glyph data knows whether its records are well formed; malformed ones draw nothing.
+        if (!glyph->native.empty() && glyph->wellFormed) {
+            contours += static_cast<std::size_t>(glyph->contours);
+            mostSegments = std::max(mostSegments, glyph->segments);
+            run.push_back({std::move(glyph),
+                           QPointF(baseline.x() + pen * cosE, baseline.y() - pen * sinE)});
         }
         // Glyphs without an outline, such as a space, still move the pen.
         pen += advances[i];
     }
+
+    polygons.reserve(contours);
+    PlacedSink sink{QPointF(), shrink, &toDevice, &polygons, {}};
+    // No contour has more segments than its glyph, so this holds the longest chain of the run.
+    sink.control.reserve(3 * static_cast<std::size_t>(mostSegments) + 1);
+    for (const RunGlyph& glyph : run)
+        sink.Walk(glyph);
     return polygons;
 }
 
